The counterparty write tests hold each write for a fixed 1500 ms, and every row has to sit out that time before it can check the answer. On a fast machine most of it is idle waiting, so the suite is slower than it needs to be.

Shorten the wait where the machine is quick and keep today's 1500 ms for slow ones, never holding longer than now. The tests should also confirm that the write is still unanswered when the repeated presses are judged, and the length of the hold should have its own cases.

Both write tests prepare a `FakeReply`, set `delayMs` to 1500 and register it with `t.server.on` before the page is loaded. The delay gives the test a window in which it presses the control again while the write has no answer yet. The same number is also a cost, because at the end the test lets the answer in and checks that the control works again. Each row therefore pays the full 1500 ms, however quickly its presses are done.

The cause is that 1500 is a worst-case figure applied to every machine. The stretch that has to fit into it is small: a few property checks, one more mouse click, one or two direct calls on the state, and a drain of the event queue. On a quick machine that is probably a small part of the window, and the rest is idle time. A sanitizer build on a busy machine can need much more, so simply writing a smaller constant would trade waiting time for random failures.

The ideal would be to let the answer go as soon as the checks are done. `FakeBackOffice` has no call for that: a reply is either sent after its `delayMs` or, in stall mode, never. A handler that blocks until the test releases it does not work either. Client, server and test most likely share one thread, so a handler waiting in a nested event loop would keep the test function below it from going on. The delay has to be settled when the request arrives.

`on` also accepts a `Handler`, which is called with the recorded request and returns the reply. That is what I need, because the delay can then be chosen when the write reaches the server instead of when the test starts. By then the row has already created the harness, loaded the page, read its data and, where there is one, answered the dialog. The time this took is a direct measure of how fast this machine is at present.

So I hold the write for as long as the set-up took, kept between 500 and 1500 ms. The set-up is more work than the presses that follow, since it builds a QML engine and a window, and a slow build or a busy machine stretches both. The upper limit is today's value, so no row holds its write longer than it does now. The lower limit guards against a set-up so short that the window would become uncomfortably narrow.

Some values show the effect. If a row needs 300 ms from registering the answer to sending the write, the present code holds it for 1500 ms, and the new code holds it for 500 ms, which saves 1000 ms. If the set-up takes 800 ms, the hold becomes 800 ms and the row saves 700 ms. If it takes 6000 ms under a sanitizer, the hold is 1500 ms, exactly as today.

The calculation goes into a small function, `holdMs`, which takes the set-up time and returns the bounded value through `qBound`. A second function, `heldAnswer`, starts a `QElapsedTimer`, builds the reply and returns the handler. The handler copies the reply, sets `delayMs` from the elapsed time and returns the copy. Both tests then register their answer through `heldAnswer`, so the rule for the hold lives in one place and not in two separate literals.

The place where the answer is registered now matters. The timer starts when `heldAnswer` is called, so the call has to stay ahead of the `QmlHarness` and the page load, otherwise the measured time would miss the expensive part. Both tests already register the write there. I say so in a comment at the first of them, because somebody tidying the set-up could otherwise move the line down and turn nearly every hold into the minimum.

A shorter window has a price: a machine that is quick during the set-up and then stalls for more than the hold can now miss it where 1500 ms would have sufficed. I accept that risk, but the failure should be easy to read. Without a further check, an answer that lands before the repeated presses could show up as a deeper route stack or a second request, which looks like a missing guard in the screen state.

For that reason each test asks `t.server.heldBack()` once the events are drained, before it compares route depth and request count. That counter covers delayed answers which are not written yet, and the held write should be the one delayed reply in these tests, so it has to be 1 at that point. No event runs between this check and the two comparisons, so they are certain to judge a write that is still open. If the window was missed, the message says that the answer came too early.

This check also sharpens the tests apart from speed. The present code takes it for granted that 1500 ms is enough and never verifies it. A run in which the answer had already gone out could in principle compare a state that is no longer busy. With the check in place, a pass means that the repeated presses happened while the back office still held the write.

The rule for the hold deserves cases of its own, because a wrong bound would show only as a slow or flaky suite. A table feeds `holdMs` with 0, 499, 500, 800, 1500 and 30000 ms and expects 500, 500, 500, 800, 1500 and 1500. That covers both limits, the values at them and one value in between. The rows write the results as numbers and not through the constants, so that a careless change of a limit is noticed.

Another small test calls the handler from `heldAnswer` directly with an empty `RecordedRequest`. It compares status and body with a plain `FakeReply::json` of the same content and checks that `delayMs` lies between the two limits. I do not expect exactly 500 there, even though the timer has only just started, because a stall between the two steps would make such a check fail for no good reason.

Neither of these two tests loads a page or needs a server, so they cost next to nothing. They do make two comments inaccurate: the opening one says that each test registers a slow reply and clicks, and the one above the class says that both tests are tables with a fresh server, engine and page. I narrow both to the write tests. The existing comparisons of depth and request counts stay in force, and the answers keep their status and JSON content. What differs for the write tests is how long an answer is held and the added proof that it is still being held.

@@ -1,7 +1,7 @@
 /*
  * Loads the counterparty list and detail screens as real QML pages and presses their controls
- * while a reply is delayed. Each test registers the slow reply, clicks, closes the dialog if there
- * is one, and waits until the request has reached the server. It then presses again, both by mouse
+ * while a reply is delayed. Each write test registers the slow reply, clicks, closes any dialog
+ * and waits until the request has reached the server. It then presses again, both by mouse
  * and by calling the screen state directly, and compares route depth and request counts to see
  * that nothing more happened. At the end it lets the answer in and checks that the control works
  * again.
@@ -15,6 +15,7 @@
 #include "snack_history.h"
 #include "test_context.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -37,6 +38,33 @@
 const char *kList = R"({"data":[
     {"id":"c1","name":"Ali Valiyev","phone":"+998 90 123 45 67","balance":100,"type":"CUSTOMER"},
     {"id":"c2","name":"Bahrom","balance":-50,"type":"SUPPLIER"}]})";
+
+// The limits of how long the back office holds a write. The repeated presses and their checks have
+// to fit into the hold, and every row sits out the rest of it before it sees the answer.
+constexpr int kHoldMinMs = 500;
+constexpr int kHoldMaxMs = 1500;
+
+const char *kAnsweredTooEarly = "the answer came before the repeated presses were checked";
+
+// The hold for a row whose set-up took `setUpMs`. Loading the page is more work than the presses
+// that follow, and a slow or busy machine stretches both, so the one is a measure for the other.
+constexpr int holdMs(qint64 setUpMs)
+{
+    return int(qBound(qint64(kHoldMinMs), setUpMs, qint64(kHoldMaxMs)));
+}
+
+// Answers a write after a hold that is chosen when the request arrives: the set-up time counts from
+// this call to that moment.
+FakeBackOffice::Handler heldAnswer(int status, const char *json)
+{
+    QElapsedTimer setUp;
+    setUp.start();
+    return [setUp, reply = FakeReply::json(status, obj(json))](const RecordedRequest &) {
+        FakeReply held = reply;
+        held.delayMs = holdMs(setUp.elapsed());
+        return held;
+    };
+}
 
 // The counterparty C1's page reads: no sales or payments, one task.
 void serve(TestContext &t, const char *sales, const char *tasks)
@@ -50,13 +78,46 @@
 
 } // namespace
 
-// Both tests are tables run once per row, with a fresh server, engine and page each time, so a
-// request count always starts at zero.
+// The two write tests are tables run once per row, with a fresh server, engine and page each time,
+// so a request count always starts at zero.
 class CounterpartyWritesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The hold follows the set-up time between its two limits: a fast machine
+    // does not sit out the longest one, a slow one gets no more than that.
+    void holdFollowsTheSetUp_data()
+    {
+        QTest::addColumn<qint64>("setUpMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no time at all") << qint64(0) << 500;
+        QTest::newRow("just below the minimum") << qint64(499) << 500;
+        QTest::newRow("the minimum") << qint64(500) << 500;
+        QTest::newRow("in between") << qint64(800) << 800;
+        QTest::newRow("the maximum") << qint64(1500) << 1500;
+        QTest::newRow("far above the maximum") << qint64(30000) << 1500;
+    }
+    void holdFollowsTheSetUp()
+    {
+        QFETCH(qint64, setUpMs);
+        QFETCH(int, expected);
+        QCOMPARE(holdMs(setUpMs), expected);
+    }
+
+    // Holding an answer changes when it is sent, not what it says.
+    void heldAnswerKeepsItsContent()
+    {
+        const char *json = R"({"data":{"id":"c9"}})";
+        const FakeReply plain = FakeReply::json(201, obj(json));
+        const FakeReply held = heldAnswer(201, json)(RecordedRequest{});
+        QCOMPARE(held.status, plain.status);
+        QCOMPARE(held.body, plain.body);
+        // No exact value: the machine may stall between the two calls.
+        QVERIFY(held.delayMs >= kHoldMinMs);
+        QVERIFY(held.delayMs <= kHoldMaxMs);
+    }
+
     // A create or an edit waits for its answer: while the back office holds
     // it, "Yangi" spins and takes no press, and neither a second create nor
     // an edit asks anything or sends anything; the answer gives it back.
@@ -79,11 +140,10 @@
         QFETCH(int, status);
         TestContext t;
         t.server.on("GET", kPath, FakeReply::json(obj(kList)));
-        FakeReply held = FakeReply::json(status, obj(R"({"data":{"id":"c9","name":"Ali"}})"));
         // Leaves a window in which the repeated presses happen; the checks up to the second
-        // request count have to fit into it.
-        held.delayMs = 1500;
-        t.server.on(method, path, held);
+        // request count have to fit into it. Registered before the page is loaded, because the
+        // length of the window is measured from here.
+        t.server.on(method, path, heldAnswer(status, R"({"data":{"id":"c9","name":"Ali"}})"));
         QmlHarness qml;
         t->attach(&qml.engine);
         QQuickItem *page = qml.load("import Dorvexa.Counterparties\nCounterpartiesScreen { }");
@@ -114,6 +174,8 @@
         s->create();
         s->edit(0);
         QVERIFY(eventsDrained());
+        // No event runs from here to the request count, so both comparisons see the held write.
+        QVERIFY2(t.server.heldBack() == 1, kAnsweredTooEarly);
         // A dialog opened by any of the three would have made the route stack deeper.
         QCOMPARE(nav.depth(), base);
         QCOMPARE(t.server.count(method, path), 1);
@@ -166,9 +228,7 @@
         QFETCH(QVariant, typed);
         TestContext t;
         serve(t, R"({"data":[]})", R"({"data":[{"id":"T1","title":"A","counterpartyId":"C1","status":"NEW"}]})");
-        FakeReply held = FakeReply::json(status, obj(R"({"data":{"id":"T9"}})"));
-        held.delayMs = 1500;
-        t.server.on(method, path, held);
+        t.server.on(method, path, heldAnswer(status, R"({"data":{"id":"T9"}})"));
         QmlHarness qml;
         t->attach(&qml.engine);
         // The customer has no phone; the debt of 100 000 is what makes the reminder available.
@@ -210,6 +270,7 @@
         };
         pressAgain();
         QVERIFY(eventsDrained());
+        QVERIFY2(t.server.heldBack() == 1, kAnsweredTooEarly);
         QCOMPARE(nav.depth(), base);
         QCOMPARE(t.server.count(method, path), 1);
 
